The USB interface-class registry starts with fixed entries for the table and its two sibling instruments, and only code that calls `add` can extend it. Trying an instrument whose driver publishes another class therefore means changing and rebuilding the program. Let users supply further entries through the environment variable `EXTRA_USB_INTERFACE_CLASSES`. Entries are separated by semicolons and written `vendor:product:{class}`, with both IDs in hexadecimal without a prefix. The variable is read once, when the registry is first used. An entry that does not parse is skipped without affecting the others. When the variable is unset, the registry starts as it does today.

The registry is a `std::set` of `Entry` tuples, each holding a vendor ID, a product ID and an `InterfaceClass`. The `Registry` constructor fills it from a literal list that covers the table and its two siblings. After that, `add` is the way in, and `add` is a C++ call. Someone who has an instrument with a different product ID, or a driver package that publishes a known instrument under another class, can do nothing without a compiler.

That matters because device discovery depends on this data. The device matcher and the Windows device source both ask `classesFor` for the classes of a pair, and the device source also calls `allClasses`. A pair that is missing here probably falls back to the generic USB device class, which `genericUsbDeviceClass` describes as the stand-in for pairs with no class of their own. An extra entry in the registry therefore reaches those callers without any change on their side.

I want the option to live where the set is seeded. An alternative is for the application to read a setting and call `add` during start-up. However, the comment above `tableClass` says that the registry may be filled by other files' static initialisers, so first use can come before any ordinary start-up code. A reader that queried the registry early would then miss the extra entries. If the constructor does the work, every caller sees them from its first query.

An environment variable suits that moment. It needs no path, no file format and no other object that has to be initialised first, and `std::getenv` is in the standard library. A configuration file would raise questions about location and errors that are out of proportion to a few short entries. The variable's name goes into one constant, with its format documented beside it.

For the format I choose `vendor:product:{class}` with semicolons between entries. The braced GUID contains hyphens, so a hyphen would be a poor separator, whereas colons and semicolons do not occur in the braced form. `InterfaceClass::fromString` already reads that form and accepts hexadecimal digits in either case, so I reuse it for the last field and write no second GUID parser. Both IDs are hexadecimal, which matches how USB IDs are normally written.

Parsing an ID needs some care. `std::from_chars` with a signed type would accept a leading minus sign, so I parse into `std::uint16_t`. This rejects the sign and also reports anything above `ffff` as out of range. Checking that parsing stopped at the end of the text rejects trailing characters, including the `x` in `0x00ff`. An empty field fails as well, because `from_chars` finds no digits in it. The result is then returned as an `int`, because that is what the tuple holds.

Take the value `1234:00ff:{A5DCBF10-6530-11D2-901F-00C04FB951ED}`. Under the present code the variable has no effect, so `classesFor(0x1234, 0x00ff)` returns an empty vector unless some code has added that pair. With the new seeding, the first colon is at index 4 and the second at index 9. The IDs become 0x1234 and 0x00ff, the rest goes to `fromString`, and the same query returns a vector with that one class.

Now take two entries, `1234:0x00ff:{A5DCBF10-6530-11D2-901F-00C04FB951ED}` followed by a semicolon and `1234:0100:{A5DCBF10-6530-11D2-901F-00C04FB951ED}`. The first has a prefix on its product ID, so `parseEntry` returns an empty optional and the loop moves on. The second is registered for product 0x0100. I prefer skipping to throwing, because an exception would leave the constructor of the static `instance` and hit whichever caller happened to use the registry first, possibly a static initialiser. The cost is that a typing error is silent, so the comment has to state that behaviour. Spaces around a field are not trimmed, so they make the entry unreadable too.

The splitting loop has a few boundary cases. An unset variable and an empty one both become an empty view, so the loop body never runs and the set keeps just its built-in entries. A trailing semicolon leaves an empty remainder and ends the loop, while two semicolons in a row produce an empty entry that `parseEntry` rejects for lack of colons. Repeating a built-in entry is harmless, because inserting an equal tuple into a `std::set` does nothing.

Order needs a thought, because the set is sorted and not kept in insertion order. An extra class for a sibling's pair can sort before that sibling's built-in classes and so move their positions in the result of `classesFor`. This follows from the registry's documented sorted order, and it can happen only when somebody sets the variable. Some tests index into a sibling's classes with `at(0)` and `at(1)`, so they should run without the variable set for those pairs.

No extra locking is necessary. The variable is read inside the constructor of the function-local static in `registry()`, which C++ runs once even when threads race for it, and no other thread can reach the set before that finishes. It also means that a later change to the environment goes unnoticed, which I note in the comment there. On MSVC, `getenv` raises deprecation warning 4996, so I disable that warning around the one call in case the build treats warnings as errors.

A test has to set the variable before anything in its process touches the registry, so it probably needs a test executable of its own. It should pin down that a valid entry appears in both `classesFor` and `allClasses`, and that a malformed entry between two valid ones costs neither of them. It should also check that the IDs `-1`, `0x00ff` and `10000` are rejected. With the variable unset, the existing registry tests already cover the built-in contents.

@@ -1,17 +1,26 @@
 /*
  * Holds a process-wide sorted set of (vendor ID, product ID, class) entries behind a reader-writer
- * lock, seeded on first use with the table and its two sibling instruments. add takes the lock
- * exclusively. classesFor and allClasses scan the whole set under a shared lock, so their output
- * follows the tuple's ordering.
+ * lock, seeded on first use with the table, its two sibling instruments and any entries named in
+ * the EXTRA_USB_INTERFACE_CLASSES environment variable. add takes the lock exclusively. classesFor
+ * and allClasses scan the whole set under a shared lock, so their output follows the tuple's
+ * ordering.
  */
 #include "notification/InterfaceClassRegistry.h"
 
 #include "usb/TableUsbIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace Kalder::Utilities::USB {
@@ -19,6 +28,10 @@
 namespace {
 
 using Entry = std::tuple<int, int, InterfaceClass>;
+
+// Environment variable with entries to add to the built-in ones, written "vendor:product:{class}"
+// and separated by semicolons. The two IDs are hexadecimal without a prefix.
+constexpr const char* kExtraEntriesVariable = "EXTRA_USB_INTERFACE_CLASSES";
 
 // The build's class for the table (its form is checked when the build is configured); made on
 // first use, as the registry may be filled by other files' static initialisers.
@@ -37,7 +50,61 @@
     0x719B4BE6, 0xA106, 0x47FE, {0xB9, 0x97, 0x3D, 0x2C, 0x70, 0xB4, 0xE5, 0x42}};
 const InterfaceClass kSiblingBDataClass{0x05E1A9A8, 0xDB6D, 0x4C8D, {0xA5, 0xD8, 0xD5, 0xB4, 0x90, 0xEF, 0x53, 0x39}};
 
-// The five entries every process starts with: the table and two sibling instruments of its vendor.
+// Reads a vendor or product ID of up to 16 bits; empty for anything but hexadecimal digits.
+std::optional<int> parseId(std::string_view text)
+{
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads one "vendor:product:{class}" entry; empty for anything else.
+std::optional<Entry> parseEntry(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    // Without a first colon, first + 1 wraps to 0 and this search finds nothing either.
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> vendorId = parseId(text.substr(0, first));
+    const std::optional<int> productId = parseId(text.substr(first + 1, second - first - 1));
+    const std::optional<InterfaceClass> interfaceClass =
+        InterfaceClass::fromString(std::string(text.substr(second + 1)));
+    if (!vendorId || !productId || !interfaceClass) {
+        return std::nullopt;
+    }
+    return Entry{*vendorId, *productId, *interfaceClass};
+}
+
+// Adds the entries named in the environment. One that does not parse is passed over, so a slip in
+// the text neither stops start-up nor loses the others.
+void addExtraEntries(std::set<Entry>& entries)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // MSVC marks getenv as deprecated
+#endif
+    const char* const value = std::getenv(kExtraEntriesVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (const std::optional<Entry> entry = parseEntry(rest.substr(0, end))) {
+            entries.insert(*entry);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
+
+// Starts with five built-in entries, for the table and two sibling instruments of its vendor, and
+// with whatever the environment adds to them.
 struct Registry {
     Registry()
     {
@@ -52,6 +119,7 @@
             {kTableVendorId, InterfaceClassRegistry::kSiblingProductIdB, kSiblingBControlClass},
             {kTableVendorId, InterfaceClassRegistry::kSiblingProductIdB, kSiblingBDataClass},
         };
+        addExtraEntries(entries);
     }
 
     std::shared_mutex lock;
@@ -61,7 +129,7 @@
 Registry& registry()
 {
     // Made on the first call, and C++ guarantees that the construction runs once even when threads
-    // race for it.
+    // race for it. The environment is read then, so a later change to the variable has no effect.
     static Registry instance;
     return instance;
 }
